The tuner can fit every weight, or everything but the tables with --scalars-only, and nothing in between. Someone who has just added a term to the evaluation cannot fit that term alone against the weights already trusted, or hold material still while the rest moves. Please let the user name the parts of the evaluation to fit (--fit) and the parts to leave alone (--keep), as comma-separated lists, with a clear error for an unknown name or when nothing is left to fit. The usage text should list the names. After each fit, print how far each part moved. --scalars-only must keep working as it does.

The tuner has exactly one switch that decides which weights move. The boolean scalarsOnly is set by --scalars-only, and the Adam loop skips a weight when scalarsOnly is true and isTable(i) holds. isTable covers two index ranges: from param::Square up to param::Mobility, and from param::OwnPhoenixOffset up to param::HandAgainstHoles. So a user can choose between two fits: all weights, or all weights outside those ranges.

That is too coarse for the way an evaluation grows. When a term is added, the first question is what that term is worth with everything else as it stands. If all weights move together, the new term can trade value with correlated older terms, and the result no longer answers the question. The opposite need also exists: holding material fixed while the positional terms are fitted, so that the scale of the scores does not drift.

The parameter vector already has natural parts, because search/evaluation.h lays it out as consecutive ranges with named starts. I describe these ranges once, in a table called groups, where each entry has a name, a first index, a count and a flag for the tables. The names are board, hand, square, mobility, phoenix, swallows, hanging, tempo, own-offsets, enemy-offsets, holes and danger. I give tempo its own name, because it is one weight with a meaning separate from the two hanging weights.

A hand-written table of ranges can fall out of step with the header when someone adds a parameter. I therefore add groupsCoverWeights, a constexpr function that checks that each group starts where the previous one ends and that the last one ends at param::Count, and I assert its result at compile time. A new parameter without a group then stops the build, instead of leaving weights that no option can name.

I considered adding one more boolean per part, in the style of --scalars-only. That would need about a dozen flags and a growing condition inside the loop. I also considered accepting raw index ranges on the command line, which needs little code. But the indices shift whenever a parameter is inserted, so a command line noted down today could silently fit something else later. Names stay stable.

Two options are better than one here. Fitting a single new term is short to write as --fit danger, while holding material still is short to write as --keep board,hand. With only --fit, the second case would require listing the ten other groups. The rule for combining them is that keeping wins: Selection::fits returns true for a group that is not kept and that is named, if --fit was given at all. The order of the options therefore does not matter, and repeated options add up.

With that rule, --scalars-only becomes a special case: keepTables marks as kept every group whose table flag is set, namely square, own-offsets and enemy-offsets. These are exactly the ranges isTable tests now. The square group has 9 * 49 = 441 weights and ends at param::Mobility. Each offsets group has 6 * 91 + 169 = 715 weights, and the second one ends at param::HandAgainstHoles. So --scalars-only still holds 1871 weights and moves the other 55.

In the loop, the condition becomes a lookup in a vector with one entry per weight, which Selection::movingWeights fills once before the iterations. A weight that is not moving is skipped before gi is computed, as happens now, so its m, v and w entries stay untouched and it keeps its starting value exactly. The update of the moving weights does not change. With no selection option every entry is true, so a plain run takes the same steps as today.

As a first example, take tori-tune games.txt --fit holes,danger. At present no branch recognises --fit, so both --fit and holes,danger land in files, and if games.txt reads well the run ends with "cannot read --fit" and status 2. With the new options, the two groups are marked as named and only is true, so 6 + 16 = 22 weights move and the other 1904 are kept. If the name is misspelt as dangr, markGroups prints that no group has this name, then the list of groups, and main returns 2 before any data file is opened.

A selection can also be empty, for instance --fit square together with --scalars-only, where the only named group is also kept. Running all the iterations and writing an unchanged table would look like a successful fit, so I reject this right after the options are parsed, with status 2. The same check catches an empty list given to --fit. If --fit is the last argument and has no value, it falls through to files like the other options that take a value, and I leave that behaviour alone.

A selection is more useful when its effect can be read directly. At the end the program only says which file it wrote, so seeing what a fit did means comparing two weight files by hand. printMovement prints one row per group: the number of weights, how many differ once rounded, the mean absolute movement and the largest single movement with its sign. A kept group shows its number of weights and the word kept instead of the other figures. The rounding uses std::lround, because whole numbers are what matter in the written table.

For a second example, suppose the two weights of the hanging group start at 10 and 40 and finish at 12.6 and 40.3. At present nothing reports this by group. The new row shows 2 weights, 1 changed, a mean move of 1.45 and a largest move of +2.60, since 12.6 rounds to 13 while 40.3 still rounds to 40. This table is printed for every completed fit, also without the new options, so the standard output of a plain run grows by thirteen lines before the "wrote" line. A script that reads the output by line position would notice, although I see no reason to expect one.

The usage message needs attention too, since it is where a user finds the group names without opening the source. It gains the two options, followed by the same list that an unknown name prints, so both texts come from the groups table and cannot disagree. The comment at the head of the file describes --scalars-only in words, so I rewrite that passage to explain the groups, the precedence of --keep and the final table.

A test should pin down the selection rather than fitted values. With --fit danger, every weight outside the last sixteen must be written as it was compiled in. With --keep board,hand, the first fourteen must be unchanged. --scalars-only must give the same file as --keep square,own-offsets,enemy-offsets on the same data, and a plain run must write the same file as before. An unknown name and an empty selection must both return 2 and leave the output file unwritten.

@@ -5,12 +5,17 @@
 // for the upper side as well as it can.
 //
 //   tori-tune DATA... [--iterations N] [--rate R] [--lambda L] [--pull P] [--scalars-only]
-//             [--out FILE]
+//             [--fit GROUPS] [--keep GROUPS] [--out FILE]
 //
 // --lambda L below 1 fits L times the game's result and 1 - L times the
 // search's score of the position (written by tori-match) through the curve
-// fitted to the results. --scalars-only keeps the tables (piece-square terms, offsets to the
-// phoenixes) as they are and fits the rest, which a few thousand games are
+// fitted to the results. --fit moves only the groups of weights it names,
+// separated by commas; --keep leaves the groups it names as they are, also
+// those that --fit names. The groups: board, hand, square, mobility, phoenix,
+// swallows, hanging, tempo, own-offsets, enemy-offsets, holes, danger. How far
+// each group moved is printed after the fit.
+// --scalars-only keeps the tables (square, own-offsets and enemy-offsets) as
+// they are and leaves the rest to be fitted, which a few thousand games are
 // enough for. --pull is how hard every weight is drawn back toward its
 // starting value (default 1e-11). Every tenth position is kept out of the fit
 // and its error printed beside the fitted one: when the two part, the weights
@@ -28,6 +33,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +106,128 @@
     return samples.empty() ? 0 : sum / samples.size();
 }
 
+// The parts of the parameter vector that are fitted or kept as a whole, in the
+// order of search/evaluation.h.
+struct Group {
+    const char* name; // as --fit and --keep take it
+    int first, count;
+    bool table; // one weight for each square or offset: what --scalars-only keeps
+};
+inline constexpr Group groups[] = {
+    { "board", param::Board, 8, false },
+    { "hand", param::Hand, 6, false },
+    { "square", param::Square, 9 * SquareCount, true },
+    { "mobility", param::Mobility, 9, false },
+    { "phoenix", param::PhoenixAttackedNeighbours, 5, false },
+    { "swallows", param::SwallowPair, 2, false },
+    { "hanging", param::HangingToMove, 2, false },
+    { "tempo", param::Tempo, 1, false },
+    { "own-offsets", param::OwnPhoenixOffset, param::OffsetsPerPhoenix, true },
+    { "enemy-offsets", param::EnemyPhoenixOffset, param::OffsetsPerPhoenix, true },
+    { "holes", param::HandAgainstHoles, 6, false },
+    { "danger", param::PhoenixDanger, param::DangerLevels, false },
+};
+inline constexpr int GroupCount = int(std::size(groups));
+
+// True when the groups follow each other and hold every weight once.
+constexpr bool groupsCoverWeights()
+{
+    int next = 0;
+    for (const Group& group : groups) {
+        if (group.first != next)
+            return false;
+        next += group.count;
+    }
+    return next == param::Count;
+}
+static_assert(groupsCoverWeights());
+
+// Which groups the command line leaves to be fitted.
+struct Selection {
+    bool only = false; // --fit was given: the groups it does not name stay
+    bool named[GroupCount] = {};
+    bool kept[GroupCount] = {};
+
+    bool fits(int g) const { return !kept[g] && (!only || named[g]); }
+    bool any() const
+    {
+        for (int g = 0; g < GroupCount; ++g)
+            if (fits(g))
+                return true;
+        return false;
+    }
+    void keepTables()
+    {
+        for (int g = 0; g < GroupCount; ++g)
+            if (groups[g].table)
+                kept[g] = true;
+    }
+    // For every weight, whether the fit may move it.
+    std::vector<bool> movingWeights() const
+    {
+        std::vector<bool> moving(param::Count, false);
+        for (int g = 0; g < GroupCount; ++g)
+            for (int i = 0; i < groups[g].count; ++i)
+                moving[groups[g].first + i] = fits(g);
+        return moving;
+    }
+};
+
+void printGroups()
+{
+    std::fprintf(stderr, "groups of weights:");
+    for (const Group& group : groups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the groups of a comma-separated list. False, with a message, when a
+// name is no group's.
+bool markGroups(const std::string& list, bool (&marked)[GroupCount])
+{
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        int g = 0;
+        while (g < GroupCount && name != groups[g].name)
+            ++g;
+        if (g == GroupCount) {
+            std::fprintf(stderr, "no group of weights is called '%s'\n", name.c_str());
+            printGroups();
+            return false;
+        }
+        marked[g] = true;
+    }
+    return true;
+}
+
+// How far the fit moved each group; "changed" counts the weights that differ
+// in the written table, where they are rounded.
+void printMovement(
+    const std::vector<double>& start, const std::vector<double>& w, const Selection& selection)
+{
+    std::printf("%-14s %8s %8s %10s %10s\n", "group", "weights", "changed", "mean move", "largest");
+    for (int g = 0; g < GroupCount; ++g) {
+        const Group& group = groups[g];
+        if (!selection.fits(g)) {
+            std::printf("%-14s %8d %8s\n", group.name, group.count, "kept");
+            continue;
+        }
+        int changed = 0;
+        double sum = 0, largest = 0;
+        for (int i = group.first; i < group.first + group.count; ++i) {
+            const double move = w[i] - start[i];
+            sum += std::fabs(move);
+            if (std::fabs(move) > std::fabs(largest))
+                largest = move;
+            if (std::lround(w[i]) != std::lround(start[i]))
+                ++changed;
+        }
+        std::printf("%-14s %8d %8d %10.2f %+10.2f\n", group.name, group.count, changed,
+            sum / group.count, largest);
+    }
+}
+
 void writeWeights(const std::string& path, const std::vector<double>& w)
 {
     std::FILE* out = std::fopen(path.c_str(), "w");
@@ -163,7 +292,7 @@
     std::vector<std::string> files;
     int iterations = 400;
     double rate = 1.0;
-    bool scalarsOnly = false;
+    Selection selection;
     double pull = 1e-11;
     double lambda = 1.0;
     std::string outPath = "search/weights.cpp";
@@ -178,11 +307,22 @@
         else if (arg == "--pull" && i + 1 < argc)
             pull = std::atof(argv[++i]);
         else if (arg == "--scalars-only")
-            scalarsOnly = true;
-        else if (arg == "--out" && i + 1 < argc)
+            selection.keepTables();
+        else if (arg == "--fit" && i + 1 < argc) {
+            selection.only = true;
+            if (!markGroups(argv[++i], selection.named))
+                return 2;
+        } else if (arg == "--keep" && i + 1 < argc) {
+            if (!markGroups(argv[++i], selection.kept))
+                return 2;
+        } else if (arg == "--out" && i + 1 < argc)
             outPath = argv[++i];
         else
             files.push_back(arg);
+    }
+    if (!selection.any()) {
+        std::fprintf(stderr, "--fit, --keep and --scalars-only leave no weight to fit\n");
+        return 2;
     }
     Data data;
     for (const std::string& f : files)
@@ -191,7 +331,10 @@
             return 2;
         }
     if (data.samples.empty()) {
-        std::fprintf(stderr, "usage: tori-tune DATA... [--iterations N] [--out FILE]\n");
+        std::fprintf(stderr,
+            "usage: tori-tune DATA... [--iterations N] [--fit GROUPS] [--keep GROUPS] "
+            "[--out FILE]\n");
+        printGroups();
         return 2;
     }
     {
@@ -234,10 +377,7 @@
     // keeps rarely seen squares where they were.
     std::vector<double> m(param::Count, 0), v(param::Count, 0), grad(param::Count);
     const double beta1 = 0.9, beta2 = 0.999;
-    const auto isTable = [](int i) {
-        return (i >= param::Square && i < param::Mobility)
-            || (i >= param::OwnPhoenixOffset && i < param::HandAgainstHoles);
-    };
+    const std::vector<bool> moving = selection.movingWeights();
     for (int it = 1; it <= iterations; ++it) {
         std::fill(grad.begin(), grad.end(), 0.0);
         for (const Sample& s : data.samples) {
@@ -247,7 +387,7 @@
                 grad[data.index[j]] += g * data.count[j];
         }
         for (int i = 0; i < param::Count; ++i) {
-            if (scalarsOnly && isTable(i))
+            if (!moving[i])
                 continue;
             const double gi = grad[i] / data.samples.size() + pull * (w[i] - start[i]);
             m[i] = beta1 * m[i] + (1 - beta1) * gi;
@@ -262,6 +402,7 @@
             std::fflush(stdout);
         }
     }
+    printMovement(start, w, selection);
     writeWeights(outPath, w);
     std::printf("wrote %s\n", outPath.c_str());
     return 0;
